Once a session has hit the inotify watch limit, it stays on periodic full rescans until it is set up again, even if the limit has since been raised or other watches have been released. Its changes keep arriving late for no remaining reason. Such a session should return to normal watching by itself once its folders can be watched, with a final rescan so that no earlier change is missed. Removing another session should prompt an immediate attempt and rescan. Repeated attempts must not fill the log: a session in fallback should not warn about directories shared with another session.

EnterFallback sets info.fallback to true and schedules next_rescan, and RunFallbackRescans then does the same thing at every deadline. It issues a rescan of "/" and moves next_rescan forward by m_fallback_interval. Nothing in that loop tries a watch again or sets fallback back to false. The flag therefore records that the limit was hit once, although the code treats it as a lasting property of the session.

The condition behind the flag is temporary. The log text names fs.inotify.max_user_watches, which an administrator can raise while the daemon runs. Watches are also given back when a session goes away. In both cases the session could be watched fully again, yet it keeps finding changes up to one interval late and keeps paying for full rescans.

The natural moment for a new attempt is the due rescan itself. The session is about to be examined in full anyway, and the existing deadline already limits how often this happens. A separate timer would need its own state and would answer the same question, so I put the attempt inside the branch where now >= info.next_rescan.

The attempt can reuse WatchTree from the root. It goes through WatchOne, and inotify returns the same descriptor for a directory that this instance already watches. Directories that are already covered therefore keep their descriptor, and their entry is written again with the current path. Only directories without a watch use up new ones. I considered remembering where the first walk stopped, but the tree may have changed since then, so a walk from the root is the more reliable choice.

RunFallbackRescans has to know whether the walk finished, and WatchTree does not say so today. It returns 0 after EnterFallback as well as after a complete walk. Clearing fallback before the walk and checking it afterwards would work, but a session still at the limit would then log the long warning at every interval. I prefer to have WatchTree return 1 when the limit stops it from watching everything, and to keep -1 for a root that cannot be watched for another reason.

There are two places in WatchTree where the limit shows up. One is the main WatchOne call, which returns straight away. The other is the narrow watch on kWorkingDir, where the walk carries on afterwards. For the second place I keep a limited flag and use it in the final return, because otherwise a tree that lacks only that watch would be reported as complete.

The new return value affects AddWatch, which treats any non-zero result as a failure and drops the session. It has to test for a negative result instead, so that reaching the limit during AddWatch still counts as success. The calls made while translating records discard the result and care only about -1, so 1 should be harmless there.

The order of the walk and the rescan matters. If the rescan were issued first, a worker might finish it before the last watch is in place, and a change in between would be neither recorded nor scanned. With the walk first, changes made before a watch existed are left to the rescan, and later ones produce records. That is why the final rescan is issued even when the session leaves fallback in the same step.

Take a session with an interval of 60000 ms that stopped at "/c", after which the administrator raises the limit. With the present lines, the deadline issues a rescan and sets next_rescan to 60000 ms later, and this repeats for as long as the session exists. With the new lines, WatchTree returns 0 at that deadline, one rescan of "/" is issued, fallback becomes false, and later passes skip the session. If the limit is still in force, WatchTree returns 1, EnterFallback returns early because fallback is already true, and the session gets its rescan and a new deadline as it does now.

Removing a session is one case where the detector itself knows that watches have been released. The daemon calls RemoveWatch when a session is paused, so this is an ordinary event. Suppose another session is in fallback with 45 seconds left until its deadline. Today it waits out those 45 seconds and gains nothing from the removal. I bring next_rescan forward to the current time for sessions in fallback and write to m_wake_fd, so that the loop does not sit out its poll timeout first. If no session is in fallback, nothing is written.

Repeating the walk has a side effect on logging. WatchOne warns whenever a directory is already watched for a different session, and with nested sessions the walk would repeat that warning for every shared directory at each interval. I therefore log it only while the session is not in fallback. The cost is that a shared directory first met during fallback goes unmentioned, which seems better than a log full of identical lines. The return to normal watching is logged as a warning, at the same level as the message that announced the fallback, so that anyone who saw the first also sees the second.

The walk takes time on a large tree, so now can no longer be constant. I read the clock again after the walk and count the next deadline from there. Otherwise a walk longer than the interval would leave the next deadline already in the past, and the loop would start another walk at once. The walk also probably holds the watch-table lock while it runs, as the one in AddWatch does, so a very large tree delays other calls for that long once per interval. I accept this because the attempt stops at the first ordinary directory that meets the limit.

A root that has disappeared makes WatchTree return -1. In that case the session should stay in fallback and get its rescan as before, so only a result of 0 ends the fallback. Later on, a new directory may hit the limit again. EnterFallback then finds fallback false, sets it, and logs its warning again, which is right because this is a new occurrence. The comment saying that a session enters fallback only once stops being true and needs rewording, as does the one that places the first rescan exactly one interval later.

Tests can use the overridable AddOneWatch to simulate a limit that is lifted later. With a short fallback interval, a test should check that WatchCount reaches the full number of directories, that one more rescan request arrives, and that further intervals bring none. A second case should keep the limit in place and check that rescans continue. A third should set a long interval, release capacity, remove another session, and check that the remaining one recovers well before its deadline.

@@ -122,11 +122,15 @@
     // session's entry.
     auto it = m_watches.find(wd);
     if (it != m_watches.end() && it->second.sess_id != sess_id) {
-        // Nested sessions share the directory; the first session keeps reporting it.
-        Logger::LogMsg(Logger::L_WARNING, kLog,
-                       "[WARNING] detector-win2(%d): %s is already watched for session %llu\n",
-                       __LINE__, full.c_str_utf8(),
-                       static_cast<unsigned long long>(it->second.sess_id));
+        // Nested sessions share the directory; the first session keeps reporting it. A session in
+        // fallback walks its tree again at every rescan, so the warning is left out then: it would
+        // repeat for each shared directory.
+        if (!index[sess_id].fallback) {
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] detector-win2(%d): %s is already watched for session %llu\n",
+                           __LINE__, full.c_str_utf8(),
+                           static_cast<unsigned long long>(it->second.sess_id));
+        }
         return 0;
     }
     m_watches[wd] = WatchDir{sess_id, rel, working};
@@ -135,12 +139,15 @@
 
 void Detector::EnterFallback(uint64_t sess_id, const ustring& full) {
     session_info& info = index[sess_id];
-    // Each session enters fallback only once. Later hits of the limit only return.
+    // While a session is in fallback, further hits of the limit only return, so the warning below
+    // is not repeated. RunFallbackRescans ends the fallback once the whole tree is watched; a hit
+    // after that enters it anew.
     if (info.fallback) {
         return;
     }
     info.fallback = true;
-    // The first full rescan comes one interval after the limit was hit.
+    // The first full rescan comes one interval after the limit was hit, or sooner when RemoveWatch
+    // gives the watches of another session back.
     info.next_rescan = std::chrono::steady_clock::now() + m_fallback_interval;
     Logger::LogMsg(Logger::L_WARNING, kLog,
                    "[WARNING] detector-win2(%d): inotify watch limit reached "
@@ -152,22 +159,27 @@
 }
 
 // Watches `rel` and every directory below it (links are not followed, the working directory
-// gets its own narrow watch). -1 only when `rel` itself cannot be watched for a reason other
-// than the watch limit.
+// gets its own narrow watch). Directories that are watched already keep their watch, so the
+// walk may be repeated to add the missing ones.
+// 0 when the walk was completed; 1 when the watch limit left a part unwatched (the session is
+// in fallback then); -1 only when `rel` itself cannot be watched for a reason other than the
+// watch limit.
 int Detector::WatchTree(uint64_t sess_id, const ustring& rel) {
     // An explicit stack, walked depth-first, replaces recursion.
     std::vector<ustring> todo{rel};
     bool first = true;
+    // Set when the limit refused the working directory's watch, which does not end the walk.
+    bool limited = false;
     while (!todo.empty()) {
         const ustring dir = todo.back();
         todo.pop_back();
         const int rc = WatchOne(sess_id, dir, false);
         // At the watch limit the rest of the tree stays unwatched, and the session is rescanned
-        // periodically instead. This still counts as success, and the watches already added stay
-        // in place.
+        // periodically instead. This is not a failure: the watches already added stay in place, and
+        // the result 1 tells the caller that some are missing.
         if (rc == -ENOSPC) {
             EnterFallback(sess_id, index[sess_id].path + dir);
-            return 0;
+            return 1;
         }
         if (rc != 0) {
             // Only a failure on rel itself is an error. A subdirectory that cannot be watched
@@ -191,6 +203,7 @@
             if (child == kWorkingDir) {
                 if (WatchOne(sess_id, child, true) == -ENOSPC) {
                     EnterFallback(sess_id, index[sess_id].path + child);
+                    limited = true;
                 }
                 continue;
             }
@@ -198,7 +211,7 @@
         }
         FSCloseDir(dh);
     }
-    return 0;
+    return limited ? 1 : 0;
 }
 
 void Detector::UnwatchTree(uint64_t sess_id, const ustring& rel) {
@@ -261,8 +274,9 @@
     }
     index[sess_id].path = root;
     // On failure the session is dropped again, so no half-watched session remains. Hitting the
-    // watch limit does not fail here, because WatchTree returns 0 in that case.
-    if (CreateWorkingDirectory(sess_id) != 0 || WatchTree(sess_id, ustring()) != 0) {
+    // watch limit does not fail here: WatchTree returns 1 in that case, and only a negative result
+    // is an error.
+    if (CreateWorkingDirectory(sess_id) != 0 || WatchTree(sess_id, ustring()) < 0) {
         DropSession(sess_id);
         return -1;
     }
@@ -279,6 +293,21 @@
                    __LINE__, static_cast<unsigned long long>(sess_id),
                    it->second.path.c_str_utf8());
     DropSession(sess_id);
+    // The watches given back may be the ones a session in fallback is missing. Its rescan, which
+    // tries them again, becomes due now instead of at the end of its interval.
+    const auto now = std::chrono::steady_clock::now();
+    bool due = false;
+    for (auto& [other_id, info] : index) {
+        if (info.fallback) {
+            info.next_rescan = std::min(info.next_rescan, now);
+            due = true;
+        }
+    }
+    if (due && m_wake_fd >= 0) {
+        const uint64_t one = 1;
+        // Wakes the loop so it does not wait out its poll timeout.
+        [[maybe_unused]] ssize_t n = write(m_wake_fd, &one, sizeof(one));
+    }
 }
 
 void Detector::Clear() {
@@ -402,9 +431,10 @@
 }
 
 // Issues the due rescans of sessions in fallback mode; returns how long the loop may wait
-// for records before the next one is due (at most 1000 ms).
+// for records before the next one is due (at most 1000 ms). Each due rescan is preceded by a
+// new attempt to watch the whole tree; a session for which that succeeds leaves fallback mode.
 int Detector::RunFallbackRescans() {
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     // The loop's default wait when no rescan is due sooner.
     auto wait = std::chrono::milliseconds(1000);
     for (auto& [sess_id, info] : index) {
@@ -416,8 +446,35 @@
                            "[INFO] detector-win2(%d): periodic rescan of session %llu (watch "
                            "limit)\n",
                            __LINE__, static_cast<unsigned long long>(sess_id));
-            // Each rescan covers the whole session root.
+            // The limit may have been raised, or watches released, since the last attempt. The walk
+            // only adds to m_watches, so the difference in size is the number of new watches.
+            const size_t held = m_watches.size();
+            const int rc = WatchTree(sess_id, ustring());
+            const size_t added = m_watches.size() - held;
+            // The walk may take long on a large tree. The next deadline counts from its end, so
+            // that walks never follow each other without a pause.
+            now = std::chrono::steady_clock::now();
+            // Each rescan covers the whole session root. It is issued after the walk: a change made
+            // before its directory was watched is found by the rescan, a later one has a record.
             m_manager->IssueRescan(sess_id, "/", false);
+            if (rc == 0) {
+                // That was the last rescan needed; from here on the records tell everything.
+                info.fallback = false;
+                // Logged at the level of the warning in EnterFallback, which it revokes.
+                Logger::LogMsg(Logger::L_WARNING, kLog,
+                               "[WARNING] detector-win2(%d): session %llu is watched completely "
+                               "again (%zu watches added); periodic rescans end\n",
+                               __LINE__, static_cast<unsigned long long>(sess_id), added);
+                continue;
+            }
+            // Still at the limit (1), or the root cannot be watched right now (-1): the session
+            // stays in fallback and keeps the watches it has gained.
+            if (added > 0) {
+                Logger::LogMsg(Logger::L_INFO, kLog,
+                               "[INFO] detector-win2(%d): %zu watches added for session %llu, "
+                               "others are still missing\n",
+                               __LINE__, added, static_cast<unsigned long long>(sess_id));
+            }
             // Rescheduled from now rather than from the missed deadline, so a late loop issues one
             // rescan, not a burst.
             info.next_rescan = now + m_fallback_interval;
